When a credit memo slip names a user who is not in tbNurseUser, the dispenser and encoder come out as a single blank, although the line carries their ID. A user with only one name part gets a stray comma or blank. The lists of results waiting to be printed show a patient without a name as a bare comma, and a doctor missing from tbCoDoctor comes out as nothing, in the radiology inquiry too. These columns should show the recorded code instead: user ID, admission number or doctor code. User names should carry no stray commas or blanks around them. Printed papers must say who is meant.

The clearest fault is in creditMemoPrint. Its DispenserName and Encoder are meant to fall back to s.UserID and s.EncodedBy when the LEFT JOIN finds no row in tbNurseUser. The expression joins Lastname, a comma with a blank, and FirstName, trims commas from both ends, turns an empty result into NULL with NULLIF, and lets IFNULL supply the ID. The intention is right, but the fallback cannot fire for a missing row.

The reason is the set of characters that TRIM is given. For a missing user both name parts become the empty text, so the joined value is a comma followed by one blank. TRIM with ',' as its second argument removes the comma and stops at the blank, because a blank is not in the set. What remains is one blank, NULLIF compares it with the empty text, finds them different, and keeps it.

Take a line whose UserID is N99, with no such EmployeeID in tbNurseUser. Under the present lines DispenserName is ' ', a single blank, and the slip names nobody. With both the comma and the blank in the set, TRIM gives the empty text, NULLIF gives NULL, and DispenserName becomes N99. Encoder goes the same way with EncodedBy.

The same set of characters explains the half-filled names. With Lastname CRUZ and FirstName NULL the joined text is 'CRUZ, ', whose last character is a blank, so the present TRIM leaves it alone and the comma is printed. With only the first name ANA the result is ' ANA', with a leading blank. The wider set gives CRUZ and ANA. A complete name such as 'CRUZ, ANA' has neither character at its ends and comes out as it does now. The one other visible effect is that blanks padding the outer ends of a user's name disappear, which is harmless on a slip.

The two lists of results waiting to be printed have a related gap with the patient. Both put personNameSql("m") straight into Patient Name, and m is reached through two LEFT JOINs, from f.IDNum to tbPatient and from there to tbMaster. That function is documented to treat a NULL part as empty and to keep the blank before the middle name. If either row is missing, the name is therefore just a comma and blanks. The request line still knows its admission, so f.IDNum is the natural thing to show.

For the patient I do not want to trim the name that is returned. personNameSql deliberately keeps the blank after the first name when there is no middle name, and callers may compare or lay out that text. So I use TRIM only as a test: a CASE returns the untouched name when something other than commas and blanks is in it, and the admission number otherwise. 'CRUZ, ELLA ' therefore keeps its trailing blank, while a missing patient on admission 1001 is listed as 1001 rather than as a comma.

The doctor columns fail differently. Attending Doctor in radiologyToPrint and Radiologist in inquiry are scalar subqueries on tbCoDoctor. When no row has that DoctorID, the subquery yields NULL, and Recordset::text turns NULL into an empty text. The code in p.AttendingDr1 or r.RadCode is known but is dropped. An IFNULL around the subquery with the same column as its second argument is enough. With RadCode D77 and no such doctor, Radiologist is NULL today and becomes D77.

When the line has no doctor code at all, I leave the result as NULL instead of turning it into an empty text. IFNULL of NULL and NULL is still NULL, so a reader that checks isNull for a missing doctor still gets that answer. I also do not try to detect a tbCoDoctor row with blank names, because what doctorNameSql writes for such a row has to be checked in that function first, and the need here is the missing row.

I put the three rules into three small helpers that return SQL text, in the way personNameSql and doctorNameSql already work. Correcting the TRIM in place would be shorter for the slip, but the expression stands there twice, and the patient and doctor rules are also needed twice each. I considered altering personNameSql itself. It is shared by other procedure bodies, though, and it does not know which code a given query carries, so the fallback belongs with the queries that do.

Another possibility is to replace the LEFT JOINs with inner joins, so that lines without a person are not listed. That would be worse: a returned item would vanish from its credit memo slip, and a verified result would never be offered for printing. The row has to stay, and only its name column needs something useful in it. Throwing a db::Error is wrong for the same reason, since one missing staff row would block the whole slip.

The positions and names of the columns do not move, because every replacement stands where the old expression stood and keeps its alias. That matters for inquiry, whose eighth column is read as the interpretation, and for the fourteen columns of the radiology list. The bound values also stay in the same order, as the helpers add no question marks. The column names passed to them are literals written in this code, so nothing a caller sends reaches the SQL text. The helpers reuse %1 and %2 within one text, which QString::arg handles by replacing every occurrence of each marker.

A test should post a return under a UserID that is absent from tbNurseUser and expect that ID as DispenserName, then give a user only a last name and expect no comma. For the waiting lists, a request line whose admission has no tbPatient row should show its IDNum, and a named patient without a middle name should keep the trailing blank. For the doctors, an unknown RadCode should come back as the code, a known one as the doctor's name, and a NULL RadCode as NULL. The same three doctor cases apply to AttendingDr1 in the radiology list.

@@ -10,6 +10,37 @@
 namespace hospitaldb {
 
 namespace {
+
+// ---- People named on the slips and lists -------------------------------------------
+// Each gives an SQL expression: the person's name or, when there is none to
+// give, the code the line carries (`code`, the column that holds it), so that
+// a printed paper always says who is meant as far as the line knows it.
+
+// A user's name "LAST, FIRST" from the row `alias` of tbNurseUser.  A user
+// with only one part of the name is given by that part, without the comma.
+QString userNameOrCode(const char* alias, const char* code)
+{
+    return QStringLiteral("IFNULL(NULLIF(TRIM(IFNULL(%1.Lastname, '') || ', ' || IFNULL(%1.FirstName, ''), ', '), ''),"
+                          " IFNULL(%2, ''))")
+        .arg(QLatin1String(alias), QLatin1String(code));
+}
+
+// A patient's name from the row `alias` of tbMaster, exactly as personNameSql
+// writes it.  With the row missing that is only the comma and the blanks
+// between the parts, which is no name.
+QString patientNameOrCode(const char* alias, const char* code)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1, ', ') <> '' THEN %1 ELSE IFNULL(%2, '') END")
+        .arg(personNameSql(alias), QLatin1String(code));
+}
+
+// The name of the doctor whose DoctorID is `code`; the code itself when
+// tbCoDoctor has no such row.  NULL where the line carries no code.
+QString doctorNameOrCode(const char* code)
+{
+    return QStringLiteral("IFNULL((SELECT %1 FROM BUILD_FILE.tbCoDoctor d WHERE d.DoctorID = %2), %2)")
+        .arg(doctorNameSql("d"), QLatin1String(code));
+}
 
 // Inventory..Pharma_GetActualAmount 'slip', 'code'
 // The amount charged per unit of the item on that charge slip (what was
@@ -74,20 +105,20 @@
 // Inventory.dbo.Pharma_GetCMPrint 'admission','memo'
 // One row per item returned under the memo, in posting order: DispenserName
 // (who received it), Encoder, ItemID, Quantity (negative: it left the
-// patient), Amount, REFNUM (the slip it was issued on), UserID, IDNum.
+// patient), Amount, REFNUM (the slip it was issued on), UserID, IDNum.  A
+// user without a name in tbNurseUser is given by the ID on the line.
 db::Recordset creditMemoPrint(db::Connection& c, const QVariantList& a)
 {
     return c.native(QStringLiteral(
-                        "SELECT IFNULL(NULLIF(TRIM(IFNULL(u.Lastname, '') || ', ' || IFNULL(u.FirstName, ''), ','), ''),"
-                        " IFNULL(s.UserID, '')) AS DispenserName,"
-                        " IFNULL(NULLIF(TRIM(IFNULL(e.Lastname, '') || ', ' || IFNULL(e.FirstName, ''), ','), ''),"
-                        " IFNULL(s.EncodedBy, '')) AS Encoder,"
+                        "SELECT %1 AS DispenserName,"
+                        " %2 AS Encoder,"
                         " s.ItemId AS ItemID, -s.Quantity AS Quantity, s.Amount AS Amount, s.RefNum AS REFNUM,"
                         " s.UserID AS UserID, s.IDNum AS IDNum"
                         " FROM INVENTORY.tbInvStockcard s"
                         " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = s.UserID"
                         " LEFT JOIN STATION.tbNurseUser e ON e.EmployeeID = s.EncodedBy"
-                        " WHERE s.CreditMemoNum = ? AND s.IDNum = ? AND s.LineKind = 'C' ORDER BY s.SequenceNumber"),
+                        " WHERE s.CreditMemoNum = ? AND s.IDNum = ? AND s.LineKind = 'C' ORDER BY s.SequenceNumber")
+                        .arg(userNameOrCode("u", "s.UserID"), userNameOrCode("e", "s.EncodedBy")),
                     {arg(a, 1), arg(a, 0)});
 }
 
@@ -96,7 +127,8 @@
 // Station..sp_Nurse_Get_LabAutoPrint 'station'
 // Laboratory results of the station verified and not yet printed, oldest
 // first: Patient Name, Examination, Result Date, Charge Slip, Request No.,
-// Admission No.
+// Admission No.  A patient without a name on file is listed by the admission
+// number.
 db::Recordset labToPrint(db::Connection& c, const QVariantList& a)
 {
     return c.native(QStringLiteral(
@@ -110,7 +142,7 @@
                         " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
                         " WHERE f.StationID = ? AND f.RevenueID = 'LB' AND f.ResultDate IS NOT NULL AND f.PrintDate IS NULL"
                         " ORDER BY f.ResultDate, f.RequestSeq")
-                        .arg(personNameSql("m")),
+                        .arg(patientNameOrCode("m", "f.IDNum")),
                     {stationOf(c, arg(a, 0))});
 }
 
@@ -130,14 +162,14 @@
                         " IFNULL(p.RoomID, '') AS Room, IFNULL(m.Sex, '') AS Sex,"
                         " CAST((julianday(GETDATE()) - julianday(m.BirthDate)) AS INTEGER) || ' day(s)' AS Age,"
                         " TRIM(IFNULL(m.Address1, '')) AS Address, IFNULL(m.CivilStatus, '') AS Status,"
-                        " (SELECT %2 FROM BUILD_FILE.tbCoDoctor d WHERE d.DoctorID = p.AttendingDr1) AS \"Attending Doctor\","
+                        " %2 AS \"Attending Doctor\","
                         " IFNULL(f.ResultBy, '') AS Radiologist"
                         " FROM STATION.tbNurseCommunicationFile f"
                         " LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = f.IDNum"
                         " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
                         " WHERE f.StationID = ? AND f.RevenueID = ? AND f.ResultDate IS NOT NULL AND f.PrintDate IS NULL"
                         " ORDER BY f.ResultDate, f.RequestSeq")
-                        .arg(personNameSql("m"), doctorNameSql("d")),
+                        .arg(patientNameOrCode("m", "f.IDNum"), doctorNameOrCode("p.AttendingDr1")),
                     {stationOf(c, arg(a, 0)), QLatin1String(departments[kind - 1])});
 }
 
@@ -153,18 +185,19 @@
 
 // Nurse_GetXray / Nurse_GetUltra / Nurse_GetCT 'hospital #': the patient's
 // examinations of the department with a verified result, newest first;
-// the eighth column is the interpretation.
+// the eighth column is the interpretation.  A radiologist who is not in
+// tbCoDoctor is given by the code on the result.
 db::Recordset inquiry(db::Connection& c, const QVariantList& a, const char* table)
 {
     return c.native(QStringLiteral(
                         "SELECT r.Requestnum AS \"Request No.\", IFNULL(f.Description, r.ItemCode) AS Examination,"
                         " f.RequestDate AS \"Request Date\", r.ResultDate AS \"Result Date\", r.IDNum AS \"Admission No.\","
                         " IFNULL(r.XrayNum, '') AS \"File No.\","
-                        " (SELECT %1 FROM BUILD_FILE.tbCoDoctor d WHERE d.DoctorID = r.RadCode) AS Radiologist,"
+                        " %1 AS Radiologist,"
                         " IFNULL(r.Interpretation, '') AS Interpretation"
                         " FROM RADIOLOGY.%2 r LEFT JOIN STATION.tbNurseCommunicationFile f ON f.Requestnum = r.Requestnum"
                         " WHERE r.HospNum = ? AND r.VerifiedDate IS NOT NULL ORDER BY r.ResultDate DESC, r.Requestnum DESC")
-                        .arg(doctorNameSql("d"), QLatin1String(table)),
+                        .arg(doctorNameOrCode("r.RadCode"), QLatin1String(table)),
                     {rawArg(a, 0)});
 }
 
